The legacy binary history form lets a file choose the byte order of its numbers, but our tests check the big-endian choice only for a record reference. A big-endian file whose record lengths, child flags or continuation fields stayed little-endian would pass unnoticed. Please cover the record lengths and those flags in big-endian files, and check that both byte orders otherwise give the same bytes. Also cover continued text and phrase nodes, whose continuation fields have no check for the continued case today. The program's behaviour must not change.

The node layout test does its work through the lambda `only`, which writes a file of one record and returns just the nodes. It sets `bigEndianNumbers` from its second argument, then skips the header, the three bytes after it and the two bytes of the record length. The `Reference` check after it passes true and expects 6, 6, 1, 2, 3, 4 for 0x01020304, while the default order gives 6, 6, 4, 3, 2, 1. That covers a record index, which is one of several kinds of number in this format.

The header documents more than that. The comment on `bigEndianNumbers` says that the option governs the 32-bit numbers of the nodes and the record lengths, and the layout table lists continuations and child flags among those numbers. The record length can never be examined through `only`, because the lambda cuts it off in either byte order. A writer that always wrote the length word little-endian would still satisfy the big-endian `Reference` check.

So I need access to the records with their length words still in place. I could write a second lambda in a new test, but that would repeat the option setup and the arithmetic on the header size. Instead I move this work into a file-level helper, `RecordsOf`, which takes a list of records and returns everything from the first length word on. `only` then calls it and drops two more bytes. Its start is still 26 + 3 + 2 = 31 bytes into the file, so the existing layout checks receive the same bytes as before.

The continuations need checks of their own first. Next to the change, `Phrase("")` is expected to be 7, 8 and six zero bytes, which is the uncontinued case. I add a `Text` node continued by a phrase: type 2, length 9 from seven fixed bytes and two packed ones, and quote flag 0. The phrase must start at offset 9, outside the counted length. An uncontinued `Text` must have zero in the same field, and a continued `Phrase` must not.

For these continuation fields I expect a non-zero value instead of exactly 1. The header calls the field a continuation and says that a child follows when the node is continued, but it does not state the number that is written. The child flag of a term is different, because an existing check nearby reads it as 1, so the new big-endian test can demand 1 there too. Pinning an exact continuation value would turn a probable detail of the writer into a requirement.

The byte order test uses three records that together contain the flags. The first is a term with a child and a continuation, the second has subheadings with a second and a third child, and the third is a text continued by a phrase that is itself continued. Their trees take 25, 40 and 25 bytes, so the length words lie at offsets 0, 27 and 69. For the first record, the big-endian length word must be the bytes 0 and 25, where the little-endian file has 25 and 0. Today `only` discards both forms of that word, so neither would be compared.

Checking selected numbers would still miss a byte that changes when it should not. I therefore take the little-endian records, rewrite the three length words and the six flag fields as big-endian, and expect the result to equal the big-endian records exactly. This also catches a packed text that is wrongly reversed, since packed words are big-endian in either kind of file. It needs no assumption about the continuation values, because each value is read from the little-endian form and written back in the other order.

The fixed offsets in that test are deliberate, as the layout is the thing under test, and a comment gives the sizes they come from. `SetBE16` and `SetBE32` come from the byte buffer header, and the readers come from the test helpers, so no new include is needed. The deliberately malformed node with a stated length of 3 stays out of the length checks, because the header does not say whether the record length would follow the stated size or the real one.

@@ -13,6 +13,17 @@
 // Copies by length, so NUL bytes survive the conversion and take part in comparisons.
 std::string Str(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Writes a file and returns its records with their length words, cutting off the header and the
+// three bytes after it. The fixed start works because the options leave description and tag at
+// their defaults.
+Bytes RecordsOf(const std::vector<HistoryNode>& records, bool bigEndian) {
+    BinaryHistoryOptions opt;
+    opt.bigEndianNumbers = bigEndian;
+    Bytes f = SearchHistoryBinary(records, opt);
+    size_t start = std::string("ThistlebourneBINARY3.0WINN").size() + 3;
+    return Bytes(f.begin() + start, f.end());
 }
 
 TEST(SearchHistory, TextFormHeaderAndLines) {
@@ -69,15 +80,10 @@
 
 TEST(SearchHistory, BinaryNodeLayouts) {
     using namespace history;
-    // Writes a file of one record and returns its nodes only, cutting off the header, the three
-    // bytes after it and the record length. The fixed start works because the options leave
-    // description and tag at their defaults.
+    // Writes a file of one record and returns its nodes only, without the record length.
     auto only = [](const HistoryNode& node, bool bigEndian = false) {
-        BinaryHistoryOptions opt;
-        opt.bigEndianNumbers = bigEndian;
-        Bytes f = SearchHistoryBinary({node}, opt);
-        size_t start = std::string("ThistlebourneBINARY3.0WINN").size() + 3 + 2;
-        return Bytes(f.begin() + start, f.end());
+        Bytes r = RecordsOf({node}, bigEndian);
+        return Bytes(r.begin() + 2, r.end());
     };
     EXPECT_EQ(only(Reference(0x01020304), true), (Bytes{6, 6, 1, 2, 3, 4}));
     EXPECT_EQ(only(Reference(0x01020304)), (Bytes{6, 6, 4, 3, 2, 1}));
@@ -121,6 +127,13 @@
     EXPECT_EQ(LE32(b, 30 + 8), 1u);  // the term has a child: not truncated
 
     EXPECT_EQ(only(Phrase("")), (Bytes{7, 8, 0, 0, 0, 0, 0, 0}));  // "..."
+    EXPECT_NE(LE32(only(Phrase("", Phrase(""))), 4), 0u);          // continued
+    b = only(Text("x", false, Phrase("")));
+    // 7 fixed bytes + 2 of packed text. The continuation follows and is not counted.
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 3), (Bytes{2, 9, 0}));
+    EXPECT_NE(LE32(b, 3), 0u);
+    EXPECT_EQ(Bytes(b.begin() + 9, b.end()), only(Phrase("")));
+    EXPECT_EQ(LE32(only(Text("x")), 3), 0u);
     EXPECT_EQ(only(Wildcards(2, "AB")), (Bytes{15, 6, 2, 2, 'A', 'B'}));
     HistoryNode bad = Raw(18, {});
     // The stated length is written as given, even though the node has only two bytes.
@@ -130,6 +143,28 @@
     // 400 characters pack into 134 words, or 268 bytes, more than a one-byte node length can
     // state.
     EXPECT_THROW(SearchHistoryBinary({Plain(std::string(400, 'A'))}), BuildError);
+}
+
+TEST(SearchHistory, BinaryByteOrderCoversRecordLengthsAndFlags) {
+    using namespace history;
+    const std::vector<HistoryNode> records = {
+        Term("asthma", Plain("x"), Plain("y")),
+        Subheadings(false, Plain("x"), Plain("y"), Plain("z"), {0}, {}),
+        Text("x", false, Phrase("", Phrase("")))};
+    const Bytes little = RecordsOf(records, false), big = RecordsOf(records, true);
+    // The trees take 17 + 4 + 4, 28 + 4 + 4 + 4 and 9 + 8 + 8 bytes.
+    EXPECT_EQ(BE16(big, 0), 25u);
+    EXPECT_EQ(BE16(big, 27), 40u);
+    EXPECT_EQ(BE16(big, 69), 25u);
+    EXPECT_EQ(BE32(big, 2 + 8), 1u);  // the term has a child
+    // Only the length words and the flags differ between the two byte orders.
+    Bytes turned = little;
+    for (size_t at : {0u, 27u, 69u})
+        SetBE16(turned, at, LE16(little, at));
+    // Two flags each in the term and the subheadings, one each in the text and its phrase.
+    for (size_t at : {4u, 10u, 35u, 50u, 74u, 84u})
+        SetBE32(turned, at, LE32(little, at));
+    EXPECT_EQ(turned, big);
 }
 
 TEST(SearchHistory, BinaryVersion31CarriesTheTag) {
